The text proc that the DrawString tests install always reports a row length equal to the bitmap's width. A DrawString that confuses the two would therefore still pass. The tests should use padded rows and notice when padding is read as coverage, because application text procs may pad theirs.

drawBoxes fills a buffer whose rows lie exactly `width` bytes apart, then passes `{width, 8, width, coverage.data()}`. The third field of VXTEXTBITMAP is `rowBytes`, the distance from one row to the next, and it is separate from `width` so that a text proc can pad its rows. Since the two values are always equal here, code that steps by `width`, or that draws `rowBytes` columns, gives the same picture as correct code. The tests cannot tell these cases apart.

I make the rows three bytes longer than the width and give the padding full coverage. Zero padding would expose a wrong step between rows, but it would hide a loop that runs over `rowBytes` columns, because drawing zero coverage leaves no trace. Changing drawBoxes itself is better than adding a second proc, since every test that installs it then runs on padded rows. The boxes, the width and the height of 8 stay as they are, so the expected positions and heights hold as well.

For "a" the width is 5. Today row 1 starts at byte 5 whether the reader steps by `width` or by `rowBytes`. With padding, `rowBytes` is 8 and row 1 starts at byte 8. A reader that steps by 5 would begin row 1 in the padding and find 255 in the fourth column, where the half coverage of 127 belongs. The check of pixel (5, 4) against 0x7F0000FF would then fail.

The other mistake deserves a check of its own. The first line "a" starts at x = 2 and covers columns 2 to 6, so x = 7 is the first padding column and still lies inside the rectangle, which ends at 8. Pixel (7, 4) must keep the ground 0x00FFFFFF, whereas drawn padding would make it 0xFF0000FF. An empty line has width 0, but its rows still hold three padding bytes, so the buffer is never empty and the extra byte in its size is no longer needed. DrawString probably honours `rowBytes` already, so I expect only the tests to change.

@@ -18,15 +18,18 @@
 
 using namespace ovw::test;
 
-/// Every character as a box of 4 x 6 pixels, whose right column is covered by half, with a column between.
+/// Every character as a box of 4 x 6 pixels, whose right column is covered by half, with a column between. The rows are
+/// padded with bytes of full coverage, which show up as ink when they are taken for pixels.
 int drawBoxes(const char* text, const XCFont&, void (*take)(void*, const VXTEXTBITMAP&), void* context) {
     const int width = static_cast<int>(std::strlen(text)) * 5;
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * 8 + 1);
-    for (int y = 1; y < 7; ++y)
+    const int rowBytes = width + 3;
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(rowBytes) * 8, 255);
+    for (int y = 0; y < 8; ++y)
         for (int x = 0; x < width; ++x)
-            coverage[static_cast<std::size_t>(y * width + x)] = x % 5 < 3 ? 255 : x % 5 == 3 ? 127 : 0;
-    // Passes the width, the height of 8 and a row length equal to the width.
-    take(context, {width, 8, width, coverage.data()});
+            coverage[static_cast<std::size_t>(y * rowBytes + x)] =
+                y < 1 || y > 6 || x % 5 == 4 ? 0 : x % 5 == 3 ? 127 : 255;
+    // Passes the width, the height of 8 and a row length greater than the width.
+    take(context, {width, 8, rowBytes, coverage.data()});
     return 1;
 }
 
@@ -73,6 +76,8 @@
     EXPECT_EQ(image->DrawString("a\r\nbc\n\rd", {2, 3, 8, 30}, font, 0), 32); // an empty third line
     EXPECT_EQ(image->Get32BitPixel(2, 4), 0xFF0000FFu);
     EXPECT_EQ(image->Get32BitPixel(5, 4), 0x7F0000FFu); // its own colour, by alpha
+    // "a" is 5 columns wide, 2 to 6; x = 7 would be the first byte of the row's padding.
+    EXPECT_EQ(image->Get32BitPixel(7, 4), 0x00FFFFFFu);
     EXPECT_EQ(image->Get32BitPixel(7, 12), 0xFF0000FFu);
     // x = 8 is the second column of "c", cut off by the right edge of the rectangle.
     EXPECT_EQ(image->Get32BitPixel(8, 12), 0x00FFFFFFu); // beyond the rectangle
